The window tests in the notification suite run a single window with a single mix of registrations, so nothing pins down which window receives what. Please cover these cases: a window registered for one interface class and another registered for all classes, power events with an ordinary and a message-only window, and a registration that ends while its window lives on. A failed setup step on the window's thread currently leaves the test waiting forever, and a later failed assertion aborts the whole run. Both should end as ordinary test failures.

The window test today proves one thing well: a slow window that registers for the disk interface class and for the driver's handle gets five events in order. It does not show what a window is spared. `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` is documented beside the other registration flags, and so is the rule that power events skip message-only windows. A regression that sends every broadcast to every window would be easy to miss when only one window is listening.

The obstacle to testing this is the way the procedure reports what it saw. `window_proc` appends to whatever the global `g_seen` points at. If two windows were open, both would write into the same list, and no entry would say which window it came from. Suppose one window registers for disks, a message-only one registers for all classes, and the test pulls `nvme0`, suspends, inserts `nvme0` and resumes. The shared list would hold a removal, "power 4", an arrival and "power 7", and that looks the same whichever window received each of them.

The setup has a second weakness. The window thread is a lambda that uses `ASSERT_NE` on `RegisterClassExW` and `CreateWindowExW`. A failed `ASSERT_NE` only returns from the lambda, so `registered` stays false. The test body then spins in `while (!registered)` with no limit. The failure is recorded, but the run never gets far enough to finish the test.

The same applies after the setup. `window` is a plain `std::thread`, and it is joined only near the end of the test. Between those points there are several `ASSERT_` lines, for example the one on `wait_for(5)`. If only four events arrive, that assertion returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends the process. Every test that would have run after it is lost too.

I solve all of this with one class, `WindowThread`, which owns the thread, the window, its registrations and its own `Seen`. The constructor waits until the window is registered, and the destructor closes the window and joins the thread. An early return from a test is then harmless. The alternative is to keep the lambda and copy it into each new test, but that would copy about thirty lines and both hazards each time.

To give each window its own list I make the pointer `thread_local`, as `t_seen`, instead of keeping a map from `HWND` to `Seen`. The header states that a window receives its broadcasts in its own thread's `GetMessageW`, and `DispatchMessageW` runs in the same loop. The procedure therefore always runs on the thread that set the pointer. A map would need a lock and an entry that exists before the first message, and it would gain nothing here.

The constructor passes the window handle back through a `std::promise`. I move the promise into the thread's lambda so that it cannot be destroyed while `set_value` is still finishing. In `run`, the checks become `EXPECT_NE`, so the promise is fulfilled even when a step fails. If `RegisterClassExW` fails and no window results, `hwnd()` answers null. The message loop is then skipped, and the test's `ASSERT_NE(window.hwnd(), nullptr)` fails at once where today's loop would hang.

Registration stays on the window's thread, because that is what the existing test does and what its comment describes for the console service. The tests therefore pass filters and flags to the constructor. The filters are only pointers, but they are read before the promise is fulfilled, so locals in the test body live long enough. Unregistering what is left also stays where it is, after the loop has ended and on the same thread.

Ending one registration early needs some care. I want it to happen on the window's thread too, and I want to know when it is done. `unregister` posts `WM_USER` with the notification handle, and `window_proc` makes the call and adds "unregistered" to the list. The test can then wait for that entry before it changes the machine again. `unregister` also clears its slot in `notify_`, because a second `UnregisterDeviceNotification` on the same handle answers false and would fail the check at the end of the thread.

The selection test uses the sequence from above. The disk window must end up with "power 4" and "power 7" and nothing about the controller. The message-only window must end up with the removal and the arrival of the controller's path and no power entry. I use `nvme0` because the driver test already establishes that pulling it produces one interface event, for the controller. A SCSI disk might have further interfaces, and I would have to check that before expecting an exact list from a window that takes all classes.

Proving that something does not arrive usually means sleeping and hoping. The channel keeps one order, so I can put a wanted event after an unwanted one instead. The arrival follows the suspend, so once the message-only window has the arrival, the suspend has been passed over. The resume follows the arrival, so once the disk window has "power 7", both controller events have been passed over. No new sleep is needed.

The test for the ended registration works the same way. It pulls `scsi0`, sees the removal, ends the disk registration, inserts `scsi0` and then pulls `nvme0`. The driver registration is still alive and should report "custom 32774 zemra 1 nqn.2024-01.io.zemra:sim:nvme0", where 32774 is `DBT_CUSTOMEVENT`. If the ended registration still delivered, the arrival of `scsi0` would appear before that entry and the comparison would fail. The window is closed before the driver handle, as in the existing test.

Two smaller things follow from this. The test thread currently reads `seen.events` without the mutex while the window thread may still append, so I add `so_far`, which copies the list under the lock, and the window tests compare that copy. `g_busy` becomes `slow` inside `Seen`, so an early return can no longer leave later tests with a slow procedure. The existing expectations, all five events in their order, do not change.

Finally, the disk filter is built by hand in the window test, the size test and `service_main`, and the new tests would repeat it again. I put it in `disk_filter` and use it in all of them. The size test overwrites `dbcc_size` in its loop anyway, so starting from a correct size does not weaken it. The headers for `std::promise`, `std::atomic`, `std::system`, strings and vectors are included directly, because the file uses them by name.

@@ -1,12 +1,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +48,16 @@
     std::unique_lock<std::mutex> g(mu);
     return cv.wait_for(g, 10s, [&] { return events.size() >= n; });
   }
+  // A copy of the list, safe while the window still adds to it.
+  std::vector<std::string> so_far() {
+    std::lock_guard<std::mutex> g(mu);
+    return events;
+  }
+  std::atomic<bool> slow{false};  // the window takes its time over each device change
 };
-Seen* g_seen = nullptr;
-std::atomic<bool> g_busy{false};
+// Where the window of this thread reports (a window's procedure runs on the
+// thread that created it).
+thread_local Seen* t_seen = nullptr;
 
 std::string narrow(const char16_t* s) { return utf16_to_utf8(s); }
 
@@ -53,30 +66,130 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (msg == WM_USER) {  // WindowThread::unregister
+    bool done = UnregisterDeviceNotification(reinterpret_cast<HDEVNOTIFY>(w));
+    t_seen->add(done ? "unregistered" : "not unregistered");
+    return 0;
+  }
   if (msg == WM_POWERBROADCAST) {
-    g_seen->add("power " + std::to_string(w));
+    t_seen->add("power " + std::to_string(w));
     return 0;
   }
   if (msg == WM_DEVICECHANGE) {
     // A slow receiver: events posted meanwhile must wait, not vanish.
-    if (g_busy) std::this_thread::sleep_for(30ms);
+    if (t_seen->slow) std::this_thread::sleep_for(30ms);
     auto* hdr = reinterpret_cast<DEV_BROADCAST_HDR*>(l);
     if (hdr && hdr->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
       auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(l);
-      g_seen->add((w == DBT_DEVICEARRIVAL ? "arrival " : w == DBT_DEVICEREMOVECOMPLETE ? "removal " : "other ") +
+      t_seen->add((w == DBT_DEVICEARRIVAL ? "arrival " : w == DBT_DEVICEREMOVECOMPLETE ? "removal " : "other ") +
                   narrow(b->dbcc_name));
     } else if (hdr && hdr->dbch_devicetype == DBT_DEVTYP_HANDLE) {
       auto* b = reinterpret_cast<DEV_BROADCAST_HANDLE*>(l);
       uint32_t code;
       std::memcpy(&code, b->dbch_data, 4);
       bool ours = std::memcmp(&b->dbch_eventguid, &GUID_ZEMRA_DEVICE_EVENT, sizeof(GUID)) == 0;
-      g_seen->add("custom " + std::to_string(w) + " " + (ours ? "zemra " : "other ") +
+      t_seen->add("custom " + std::to_string(w) + " " + (ours ? "zemra " : "other ") +
                   std::to_string(code) + " " + reinterpret_cast<const char*>(b->dbch_data + 4));
     }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, w, l);
 }
+
+// The filter that registers for the disk interface class.
+DEV_BROADCAST_DEVICEINTERFACE_W disk_filter() {
+  DEV_BROADCAST_DEVICEINTERFACE_W f{};
+  f.dbcc_size = sizeof f;
+  f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  f.dbcc_classguid = GUID_DEVINTERFACE_DISK;
+  return f;
+}
+
+// The filter that registers for the custom events of an open device.
+DEV_BROADCAST_HANDLE handle_filter(HANDLE device) {
+  DEV_BROADCAST_HANDLE f{};
+  f.dbch_size = sizeof f;
+  f.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  f.dbch_handle = device;
+  return f;
+}
+
+struct Registration {
+  LPVOID filter;
+  DWORD flags;
+};
+
+// A window on a thread of its own, which creates it, registers it and runs
+// its message loop. Closed and joined at the latest by the destructor, so a
+// test may return early.
+class WindowThread {
+ public:
+  // Returns once the window is registered; the filters are not used after that.
+  WindowThread(std::u16string class_name, HWND parent, std::vector<Registration> registrations)
+      : class_name_(std::move(class_name)) {
+    std::promise<HWND> ready;
+    std::future<HWND> hwnd = ready.get_future();
+    thread_ = std::thread([this, parent, registrations = std::move(registrations),
+                           ready = std::move(ready)]() mutable {
+      run(parent, registrations, std::move(ready));
+    });
+    hwnd_ = hwnd.get();
+  }
+  ~WindowThread() { close(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // null when it could not be created
+  Seen& seen() { return seen_; }
+  // Ends one registration on the window's thread; the window then reports
+  // "unregistered".
+  bool unregister(size_t index) {
+    HDEVNOTIFY n = std::exchange(notify_[index], nullptr);
+    return PostMessageW(hwnd_, WM_USER, reinterpret_cast<WPARAM>(n), 0);
+  }
+  void close() {
+    if (!thread_.joinable()) return;
+    if (hwnd_) {
+      EXPECT_TRUE(PostMessageW(hwnd_, WM_CLOSE, 0, 0));
+    }
+    thread_.join();
+  }
+
+ private:
+  void run(HWND parent, const std::vector<Registration>& registrations, std::promise<HWND> ready) {
+    t_seen = &seen_;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = window_proc;
+    wc.lpszClassName = class_name_.c_str();
+    EXPECT_NE(RegisterClassExW(&wc), 0);
+    HWND w = CreateWindowExW(0, wc.lpszClassName, u"", WS_THICKFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(w, nullptr);
+    for (const Registration& r : registrations) {
+      notify_.push_back(RegisterDeviceNotificationW(w, r.filter, r.flags));
+      EXPECT_NE(notify_.back(), nullptr);
+    }
+    ready.set_value(w);
+    MSG msg;
+    while (w && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    for (HDEVNOTIFY n : notify_) {
+      if (n) {
+        EXPECT_TRUE(UnregisterDeviceNotification(n));
+      }
+    }
+    UnregisterClassW(wc.lpszClassName, nullptr);
+  }
+
+  const std::u16string class_name_;
+  Seen seen_;
+  std::vector<HDEVNOTIFY> notify_;  // null once ended by unregister()
+  HWND hwnd_ = nullptr;
+  std::thread thread_;
+};
 
 std::string tool() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zemra-hostsim").string();
@@ -96,8 +209,6 @@
 // the window gets each broadcast once, in order, although it is slow.
 TEST(Notify, WindowGetsEveryEventInOrder) {
   ScopedHost host(two_disks());
-  Seen seen;
-  g_seen = &seen;
   const std::string d0 = find_disk(host->machine(), "scsi0")["path"];
   const std::string d1 = find_disk(host->machine(), "scsi1")["path"];
   HANDLE disk = CreateFileA(d0.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -105,42 +216,13 @@
   HANDLE drv = CreateFileA(kDriverInterfacePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(drv, INVALID_HANDLE_VALUE);
 
-  std::atomic<HWND> hwnd{nullptr};
-  std::atomic<bool> registered{false};
-  std::thread window([&] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = window_proc;
-    wc.lpszClassName = u"ConsoleRegisterDeviceEvents";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND w = CreateWindowExW(0, wc.lpszClassName, u"", WS_THICKFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
-    DEV_BROADCAST_DEVICEINTERFACE_W f{};
-    f.dbcc_size = sizeof f;
-    f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    f.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-    HDEVNOTIFY n1 = RegisterDeviceNotificationW(w, &f, DEVICE_NOTIFY_WINDOW_HANDLE);
-    DEV_BROADCAST_HANDLE hf{};
-    hf.dbch_size = sizeof hf;
-    hf.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    hf.dbch_handle = drv;
-    HDEVNOTIFY n2 = RegisterDeviceNotificationW(w, &hf, DEVICE_NOTIFY_WINDOW_HANDLE);
-    EXPECT_TRUE(n1 && n2);
-    hwnd = w;
-    registered = true;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    EXPECT_TRUE(UnregisterDeviceNotification(n1));
-    EXPECT_TRUE(UnregisterDeviceNotification(n2));
-    UnregisterClassW(wc.lpszClassName, nullptr);
-  });
-  while (!registered) std::this_thread::sleep_for(1ms);
-
-  g_busy = true;
+  DEV_BROADCAST_DEVICEINTERFACE_W disks = disk_filter();
+  DEV_BROADCAST_HANDLE driver = handle_filter(drv);
+  WindowThread window(u"ConsoleRegisterDeviceEvents", nullptr,
+                      {{&disks, DEVICE_NOTIFY_WINDOW_HANDLE}, {&driver, DEVICE_NOTIFY_WINDOW_HANDLE}});
+  ASSERT_NE(window.hwnd(), nullptr);
+
+  window.seen().slow = true;
   // The tool is another process: pull, insert, event, power, all at once.
   const std::string env = "ZEMRA_HOST=" + host.dir().string() + " " + tool();
   ASSERT_EQ(std::system((env + " pull scsi0").c_str()), 0);
@@ -156,10 +238,11 @@
   EXPECT_NE(std::system((env + " insert scsi0 2>/dev/null").c_str()), 0);  // not pulled
   EXPECT_NE(std::system((env + " pull nope 2>/dev/null").c_str()), 0);
 
-  ASSERT_TRUE(seen.wait_for(5)) << seen.events.size();
+  ASSERT_TRUE(window.seen().wait_for(5)) << window.seen().so_far().size();
   std::this_thread::sleep_for(50ms);  // nothing more arrives
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"removal " + d0, "removal " + d1, "arrival " + d0,
-                                                   "custom 32774 zemra 1 nqn.x:one", "power 4"}));
+  EXPECT_EQ(window.seen().so_far(),
+            (std::vector<std::string>{"removal " + d0, "removal " + d1, "arrival " + d0,
+                                      "custom 32774 zemra 1 nqn.x:one", "power 4"}));
   // The handle opened before the pull stays dead; a new one works.
   EXPECT_FALSE(ReadFile(disk, buf, sizeof buf, &n, nullptr));
   HANDLE again = CreateFileA(d0.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -168,11 +251,60 @@
   // The pulled disk cannot be opened.
   EXPECT_EQ(CreateFileA(d1.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 
-  g_busy = false;
-  ASSERT_TRUE(PostMessageW(hwnd.load(), WM_CLOSE, 0, 0));
-  window.join();
+  window.close();
   for (HANDLE h : {disk, drv, again}) CloseHandle(h);
-  g_seen = nullptr;
+}
+
+// A registration for one interface class passes the others over, one for all
+// classes takes them whatever its filter names. Power events need no
+// registration, but a message-only window does not get them.
+TEST(Notify, EachWindowGetsWhatItRegisteredFor) {
+  ScopedHost host(two_disks());
+  const std::string ctrl = find_controller(host->machine(), "nvme0")["path"];
+  DEV_BROADCAST_DEVICEINTERFACE_W disks = disk_filter();
+  WindowThread one_class(u"OneInterfaceClass", nullptr, {{&disks, DEVICE_NOTIFY_WINDOW_HANDLE}});
+  WindowThread all_classes(
+      u"AllInterfaceClasses", HWND_MESSAGE,
+      {{&disks, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES}});
+  ASSERT_NE(one_class.hwnd(), nullptr);
+  ASSERT_NE(all_classes.hwnd(), nullptr);
+  // The two kinds of event alternate: once a window has its last one, those
+  // before it that it must not get were passed over.
+  ASSERT_EQ(pull_disk(*host, "nvme0"), 0);
+  ASSERT_EQ(power_event(*host, PBT_APMSUSPEND), 0);
+  ASSERT_EQ(insert_disk(*host, "nvme0"), 0);
+  ASSERT_EQ(power_event(*host, PBT_APMRESUMESUSPEND), 0);
+  ASSERT_TRUE(all_classes.seen().wait_for(2));
+  ASSERT_TRUE(one_class.seen().wait_for(2));
+  EXPECT_EQ(all_classes.seen().so_far(), (std::vector<std::string>{"removal " + ctrl, "arrival " + ctrl}));
+  EXPECT_EQ(one_class.seen().so_far(), (std::vector<std::string>{"power 4", "power 7"}));
+}
+
+// A registration ended while its window lives on delivers nothing more; the
+// window's other registration still does.
+TEST(Notify, EndedRegistrationDeliversNothingMore) {
+  ScopedHost host(two_disks());
+  const std::string d0 = find_disk(host->machine(), "scsi0")["path"];
+  HANDLE drv = CreateFileA(kDriverInterfacePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(drv, INVALID_HANDLE_VALUE);
+  DEV_BROADCAST_DEVICEINTERFACE_W disks = disk_filter();
+  DEV_BROADCAST_HANDLE driver = handle_filter(drv);
+  WindowThread window(u"EndedRegistration", nullptr,
+                      {{&disks, DEVICE_NOTIFY_WINDOW_HANDLE}, {&driver, DEVICE_NOTIFY_WINDOW_HANDLE}});
+  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_EQ(pull_disk(*host, "scsi0"), 0);
+  ASSERT_TRUE(window.seen().wait_for(1));
+  ASSERT_TRUE(window.unregister(0));
+  ASSERT_TRUE(window.seen().wait_for(2));
+  // The disk's arrival comes before the driver's event in the channel.
+  ASSERT_EQ(insert_disk(*host, "scsi0"), 0);
+  ASSERT_EQ(pull_disk(*host, "nvme0"), 0);
+  ASSERT_TRUE(window.seen().wait_for(3));
+  EXPECT_EQ(window.seen().so_far(),
+            (std::vector<std::string>{"removal " + d0, "unregistered",
+                                      "custom 32774 zemra 1 nqn.2024-01.io.zemra:sim:nvme0"}));
+  window.close();
+  CloseHandle(drv);
 }
 
 // A pulled NVMe drive bound to the kernel driver: the driver reports it
@@ -223,9 +355,7 @@
   ASSERT_NE(RegisterClassExW(&wc), 0);
   HWND w = CreateWindowExW(0, u"SizeTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  DEV_BROADCAST_DEVICEINTERFACE_W f{};
-  f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  f.dbcc_classguid = GUID_DEVINTERFACE_DISK;
+  DEV_BROADCAST_DEVICEINTERFACE_W f = disk_filter();
   for (DWORD size : {0u, DWORD(sizeof f) - 2, DWORD(sizeof(DEV_BROADCAST_HDR))}) {
     f.dbcc_size = size;
     EXPECT_EQ(RegisterDeviceNotificationW(w, &f, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr) << size;
@@ -294,10 +424,7 @@
   st.dwCurrentState = SERVICE_RUNNING;
   st.dwControlsAccepted = SERVICE_ACCEPT_STOP;
   ASSERT_TRUE(SetServiceStatus(g_status, &st));
-  DEV_BROADCAST_DEVICEINTERFACE_W f{};
-  f.dbcc_size = sizeof f;
-  f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  f.dbcc_classguid = GUID_DEVINTERFACE_DISK;
+  DEV_BROADCAST_DEVICEINTERFACE_W f = disk_filter();
   HDEVNOTIFY n = RegisterDeviceNotificationW(g_status, &f, DEVICE_NOTIFY_SERVICE_HANDLE);
   EXPECT_NE(n, nullptr);
   auto host = Host::current();
